When a proxy test times out, the window receives the failure while the worker thread may still be unwinding. A handler that starts a new test at once, or checks whether one is running, can then be refused or told that the old test is still going. After a success or an ordinary failure this does not happen. A timed-out test should behave the same way: when the stopped worker ends promptly, the failure should arrive once a new test can start. If the worker is slow to stop, the window should still get its failure at most about half a second after the time-out.

The worker and the time-out finish an attempt in different orders. The worker stores `done` first and calls `Report` afterwards, and its comment gives the reason: a window that handles the message can call `Start` at once without being refused. The time-out calls `Report(false)` first and `Wake` second, so the message is in the queue before the worker has even been told to stop. Nothing on that path waits for `done`.

`Running` looks only at `done`, and `Start` returns false while `Running` is true. A handler that runs right after a time-out therefore meets a race. If the worker has not yet left `OpenThroughProxy` and stored `done`, the probe still counts as busy, although the window has just been told that the test is over.

This matters to the caller. The server settings window uses `!m_probe.Running()` in a condition together with its address and port fields, and it simply returns when `Start` gives false. If it evaluates that condition while handling WM_PROXY_TESTED, which is probably the case, a time-out can leave the test unavailable with no later message to correct it. A second attempt made at that moment is dropped without a word.

The cause is that `reported` stands for two things at once. `Report` decides the outcome and posts it in a single step, so the time-out cannot fix the result as a failure without also telling the window immediately. I want these to be two steps. The time-out has to settle the failure at its own moment, because a connection that opens later must not turn it into a success, but the post should normally come from the worker, after `done`.

I replace the flag with one atomic `outcome` that starts as `kPending`. `Settle` moves it to `kConnected` or `kFailed` with a compare-exchange, so only the first caller decides. `Deliver` exchanges it for `kDelivered` and posts only if it was not delivered before. One atomic is enough for both guarantees: the result is chosen once and posted once. A second boolean beside `reported` would also work, but then the settled value, the posted flag and the owner's cancellation would have to be kept consistent by hand.

The worker now settles its result, stores `done` and delivers. If the time-out came first, its `Settle` has no effect and `Deliver` posts the failure that the time-out settled. The time-out itself settles, logs and wakes the worker. The existing argument for storing `done` before the post then covers the time-out path as well, provided that the worker ends soon after the wake.

That condition does not always hold. The eventfd ends the waits of `CSocksProxy`, but a blocking call such as a name lookup may not watch it; whether `Open` contains one still has to be checked. If only the worker delivered, such a call could delay the answer long past the requested time-out. I therefore start a second single-shot timer after the wake, with `kUnwindGrace` of 500 ms, which delivers the settled failure if the worker has not done so. In that case `Running` can still be true when the message arrives, as it can be today, and that is correct because the thread really is at work.

I considered two simpler ways. Joining the thread inside the time-out handler would give the right order, but it would block the thread that runs the timer for as long as the worker is stuck. Storing `done` from the time-out would make `Running` false at once, but then `Start` would pass its check and block in `m_thread.join()` instead, and the header's promise that `Start` refuses while an earlier thread still runs would be broken. Keeping `done` as the worker's own statement avoids both problems.

Take a proxy that accepts the connection and never answers, with a time-out of 200 ms. Under the present lines, at 200 ms the timer posts wParam 0 and then wakes the worker, so a handler that runs next may see `Running()` true and get false from `Start`. Under the new lines, at 200 ms the outcome becomes `kFailed` and the worker is woken. The worker's `Settle(false)` changes nothing, `done` becomes true, and wParam 0 is posted. The handler then finds `Running()` false and can start again.

Now take the same 200 ms with a worker held for five seconds in a call that the eventfd does not interrupt. Today the failure is posted at about 200 ms and `Running` stays true until the worker returns. With the change the failure is posted at about 700 ms, and `Running` again stays true until the worker returns. That extra half second is the price of the grace period, and only an unresponsive worker pays it. The worker's own `Deliver` later finds `kDelivered` and posts nothing.

There is also the close race in which the connection opens just as the time-out fires. Today the timer can still report a failure after `OpenThroughProxy` has returned, as long as `done` is not yet stored. With `Settle`, whichever side comes first wins, and a time-out that loses returns before it logs or wakes anything. The same early return handles a timer left from an earlier attempt: it holds that attempt, whose outcome is no longer `kPending`, so it cannot affect a newer one. A leftover grace timer is harmless for the same reason.

`Finish` must still silence an attempt in any state, including one that has timed out but has not been delivered yet. A conditional settle would fail there, because the outcome is already `kFailed`, so `Withdraw` stores `kDelivered` unconditionally. Both timers use `m_timerContext` as their context, so neither fires once the probe is gone. If the probe is destroyed between the time-out and the delivery, the window gets no message, which fits the header's promise that nothing is posted after the destructor. The comments that describe the `reported` flag and the immediate report have to change too.

A test should use a listener that accepts and stays silent, pass a short time-out, and check inside the handler of WM_PROXY_TESTED that wParam is 0, that `Running()` is false and that a new `Start` returns true. Checking after the handler would hide the race, since the worker usually ends within moments. The test should also count the messages for longer than the time-out plus `kUnwindGrace`, so that a second post from the grace timer would be noticed. Destroying the probe in the middle of an attempt and expecting no message afterwards covers `Withdraw`.

@@ -1,8 +1,10 @@
 /*
  * Tries to open a connection through a proxy on a worker thread and posts the outcome to a window.
- * Worker, time-out and owner share one Attempt: whoever sets its reported flag first settles the
- * outcome, and its eventfd cuts the worker's waits short. Start and Finish belong on one thread,
- * since m_attempt and m_thread are unguarded.
+ * Worker, time-out and owner share one Attempt. Its outcome is settled once, by the worker or by
+ * the time-out, and delivered once: by the worker as its last step, so that the window can start
+ * the next attempt from its handler, or by a second timer when a stopped worker is slow to end.
+ * The eventfd cuts the worker's waits short. Start and Finish belong on one thread, since
+ * m_attempt and m_thread are unguarded.
  */
 #include "ProxyProbe.h"
 
@@ -16,19 +18,32 @@
 #include "SocksProxy.h"
 #include "Wnd.h"
 
-// Held by the probe, the worker and the timer together, so the eventfd is closed only after the
+// Held by the probe, the worker and the timers together, so the eventfd is closed only after the
 // last of them lets go and Wake cannot write to a closed descriptor.
 struct ProxyProbe::Attempt {
+  // kPending until the worker or the time-out settles it; kDelivered once the window has its
+  // answer or is to get none.
+  enum class Outcome { kPending, kConnected, kFailed, kDelivered };
+
   HWND window{};
   int wakeFd = -1;
-  std::atomic<bool> reported{false};
-  std::atomic<bool> done{false};
+  std::atomic<Outcome> outcome{Outcome::kPending};
+  std::atomic<bool> done{false};  // set by the worker alone, when its work is over
 
-  // Posts the outcome unless it has been posted already.
-  void Report(bool connected) {
-    if (reported.exchange(true)) return;
-    ::PostMessage(window, WM_PROXY_TESTED, connected ? 1 : 0, 0);
+  // Fixes the outcome without posting it; false when it is no longer pending.
+  bool Settle(bool connected) {
+    Outcome expected = Outcome::kPending;
+    return outcome.compare_exchange_strong(expected,
+                                           connected ? Outcome::kConnected : Outcome::kFailed);
   }
+  // Posts the outcome, which must be settled, unless it has been delivered or withdrawn.
+  void Deliver() {
+    const Outcome settled = outcome.exchange(Outcome::kDelivered);
+    if (settled == Outcome::kDelivered) return;
+    ::PostMessage(window, WM_PROXY_TESTED, settled == Outcome::kConnected ? 1 : 0, 0);
+  }
+  // Keeps an outcome that is not delivered yet from the window, settled or not.
+  void Withdraw() { outcome.store(Outcome::kDelivered); }
   void Wake() const {
     const std::uint64_t one = 1;
     if (wakeFd >= 0 && write(wakeFd, &one, sizeof one) < 0) {
@@ -41,6 +56,9 @@
 };
 
 namespace {
+
+// How long a worker woken by the time-out may take to end before the window is told without it.
+constexpr std::chrono::milliseconds kUnwindGrace{500};
 
 bool OpenThroughProxy(const ProxyProbeRequest& request, int wakeFd) {
   CSocksProxy proxy;
@@ -79,14 +97,14 @@
 }
 
 bool ProxyProbe::Running() const {
-  // done, not reported, decides: after a time-out the window has its answer while the thread may
-  // still be unwinding.
+  // done, not outcome, decides: a time-out settles the outcome while the thread still unwinds, and
+  // a thread that overruns kUnwindGrace is at work even after the window has its answer.
   return m_attempt && !m_attempt->done.load();
 }
 
 void ProxyProbe::Finish() {
   if (m_attempt) {
-    m_attempt->reported.store(true);  // nothing more reaches the window
+    m_attempt->Withdraw();  // nothing more reaches the window
     m_attempt->Wake();
   }
   if (m_thread.joinable()) m_thread.join();
@@ -108,18 +126,21 @@
   m_attempt = attempt;
   m_thread = std::thread([attempt, request] {
     const bool connected = OpenThroughProxy(request, attempt->wakeFd);
+    attempt->Settle(connected);  // without effect when the time-out has settled a failure
     // Set before the post, so a window that handles the message can call Start at once without
-    // being refused.
+    // being refused. This holds for a time-out too, whose failure is posted here as well.
     attempt->done.store(true);
-    attempt->Report(connected);
+    attempt->Deliver();
   });
-  // The time-out reports a failure at once and wakes the worker's waits.
-  QTimer::singleShot(timeout, &m_timerContext, [attempt] {
-    // A timer left from an earlier attempt holds that attempt, so it cannot fail a newer one.
-    if (attempt->done.load()) return;
+  // The time-out settles a failure and wakes the worker's waits; the worker ends and posts it.
+  QTimer::singleShot(timeout, &m_timerContext, [attempt, context = &m_timerContext] {
+    // Nothing to do when the worker was in time. A timer left from an earlier attempt holds that
+    // attempt, so it cannot fail a newer one.
+    if (!attempt->Settle(false)) return;
     LogError(__FILE__, __LINE__, u"proxy test: no answer in time\r\n");
-    attempt->Report(false);
     attempt->Wake();
+    // A worker held up where the eventfd does not reach must not keep the window waiting.
+    QTimer::singleShot(kUnwindGrace, context, [attempt] { attempt->Deliver(); });
   });
   return true;
 }
